The test that a receiver's end takes its direct records off the busy page's count fills only one ring into that receiver, so a kernel that settled a single ring would still pass. Cover a receiver that ends while a second sender's records also wait for it. Also check that the unrelated receiver's record, still counted afterwards, can still be run to its end.

Each row of the table puts its records into one ring, the one from `a` to `b`. The object called `other` writes a record too, but to `otherReceiver`, so that record only serves as the one that must survive. When `b` ends, exactly one ring into it has ever held anything in this test. A receiver may have many senders, though, and `CoreObject` in the kernel keeps `closedInbound` as a vector of rings for just this purpose. If the kernel counted only the first or only the last of those rings, the count would stay too high, and no row here would notice.

`other` is the natural second sender, because it already exists in the test and already has a ring elsewhere. Its record to `otherReceiver` then also shows that the kernel separates records by receiver and not by sender: some of what `other` wrote must go and one record must stay. I give the row struct a last field, `fromOther`, that defaults to empty. The present rows then keep their text and their setup, since the second ring into `b` opens only when a row asks for it. A separate test would repeat the same setup and the same ways of ending.

Take the present row "it unloads first" with records 2, 3 and 4. The count is 4 before the end, one for `otherReceiver` and three for `b`, and the test expects 1 afterwards. In the new row "unread from two senders", `a` writes two records and `other` writes three to `b`, so the count is 6 and must again fall to 1. I choose unequal numbers on purpose: a kernel that took off only the ring from `a` would leave 4, and one that took off only the ring from `other` would leave 3, so the failure itself says which ring was missed.

The other new rows combine the second sender with the states the table already knows: a record running, a record ended whose held count is still up, and an unload before the end. One more row leaves the ring from `a` empty, so that the only records to take off are those from `other`. The expected value stays 1 throughout, because only the record for `otherReceiver` has a host left to end it.

The number 1 alone does not show that the surviving record is still usable. After the check I therefore ask `DirectPending()`, which must still report a record unread in a live ring. Then I let `otherReceiver` take that record and end it, and expect a count of 0. `TakeRecord` asserts that a record really waits in the ring, so a ring disturbed by the end of `b` would fail there. I do not ask `DirectPending()` again after that, because this test is about the count and the surviving record.

@@ -786,17 +786,28 @@
     bool oneRunning;  // its host runs the first
     bool oneEnded;    // its host ended the first, and has not yet lowered its held count
     bool unloads;     // it unloads before it ends
+    std::vector<uint32_t> fromOther = {};  // unread too, in its ring from a second sender
   } cases[] = {
       {"records unread", {2, 3, 4}, false, false, false},
       {"records unread and one running", {2, 3, 4}, true, false, false},
       {"one ended, its held count not yet lowered", {2, 3}, false, true, false},
       {"it unloads first", {2, 3, 4}, true, false, true},
+      // Unequal numbers, so that a wrong count tells which ring was missed.
+      {"unread from two senders", {2, 3}, false, false, false, {2, 3, 4}},
+      {"unread from the second sender only", {}, false, false, false, {2, 3}},
+      {"unread from two senders and one running", {2, 3}, true, false, false, {2, 3, 4}},
+      {"one ended, others unread from the second sender", {2}, false, true, false, {2, 3}},
+      {"it unloads first, with two senders", {2, 3}, true, false, true, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DirectCore h;
     const auto [a, b, other, otherReceiver] = h.AddWithRing<4>();
     ASSERT_NO_FATAL_FAILURE(h.OpenRing(other, otherReceiver));
+    if (!c.fromOther.empty()) {
+      ASSERT_NO_FATAL_FAILURE(h.OpenRing(other, b));
+      ASSERT_NO_FATAL_FAILURE(h.WriteRecords(other, b, c.fromOther));
+    }
     ASSERT_NO_FATAL_FAILURE(h.WriteRecords(other, otherReceiver, {2}));
     ASSERT_NO_FATAL_FAILURE(h.WriteRecords(a, b, c.records));
     if (c.oneRunning || c.oneEnded) {
@@ -807,6 +818,12 @@
     h.core().ObjectEnded(
         b, {c.unloads ? ProcessEnd::Kind::Exited : ProcessEnd::Kind::Signalled, c.unloads ? 0 : 9});
     EXPECT_EQ(Word(h.Busy(a).unfinished).load(), 1u);
+    // The one left is the other receiver's: it still waits in its ring, and its host runs it
+    // to its end.
+    EXPECT_TRUE(h.core().DirectPending());
+    ASSERT_NO_FATAL_FAILURE(h.TakeRecord(other, otherReceiver));
+    h.EndRecord(other, otherReceiver);
+    EXPECT_EQ(Word(h.Busy(a).unfinished).load(), 0u);
   }
 }
 
